InsertScore decides in separate branches for normal and final frames whether a ball made a strike or a spare, what the next ball is, and whether the frame or game is over. The mark and the step to the next slot are therefore written out several times. UpdateFrameScores then works out from four flags per frame whether it can be scored. That makes the rules hard to check and easy to change in one place but not another. Please restructure both so that each rule is stated once. Scores, shot marks, turn state and the end of the game must stay exactly as they are.

InsertScore answers three questions for each ball: did it clear the rack, does the frame go on, and what does the next ball look like. At present these answers are tangled together in a tree that splits first on IsFinalFrame and then on the shot type. IsStrikeOrSpare is assigned in three of its branches, isGameEnded is set in three, and the step to the next slot is written out three times.

None of those branches is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading and changing the code. To confirm that a final frame ends after an open second ball but not after a spare, I have to follow two levels of conditions. Any adjustment to the transition must then be repeated in every branch that performs it.

The first simplification is that a strike and a spare are the same event, namely that no pins of the current rack are left. All three assignments agree with the test that this ball's pins plus the pins already gone from the rack reach rackSize. For a StrikeShot the pins already gone are zero by definition, because the rack is full. I can therefore compute IsStrikeOrSpare once, right after shot.Score, and every later decision can read it.

For that to hold, the earlier pins must be zero for a StrikeShot. The present previousScore does not guarantee this: it takes the previous slot whenever that slot holds a shot. In a final frame that opens with a strike, previousScore is 10 for the second ball, although those pins stood on another rack. The present code gets away with this because its StrikeShot branches never read the value. A single shared test would read it, and a second ball of 8 would look like a cleared rack, since 8 + 10 reaches 10. So earlierPins has to depend on currentShotType and take the previous slot only for a SpareShot.

That also lets me drop the guard on slot and on the optional. The type becomes SpareShot only in the step that also advances currentShotIndex, after the ball just thrown has been stored. A SpareShot therefore always has a recorded shot directly before it. This relies on a new game starting with a StrikeShot, which Reset probably ensures and which is worth a glance before I finish.

The second simplification is the end of a frame. A ball in the last slot always finishes its frame, whichever kind of frame it is. Before the last slot the two kinds differ: a normal frame finishes when the rack is cleared, while the final frame finishes when a SpareShot leaves pins standing. That fits in one expression built from hasLaterSlot, IsFinalFrame and a named isLeftOpen. I prefer this to separate helpers for the two kinds of frame, because helpers would keep two copies of the transition and only move them further apart.

With isFrameFinished settled, the state moves in one of three ways. If the frame goes on, the slot index advances, and the next ball is a StrikeShot after a cleared rack or a SpareShot otherwise. If the final frame is finished, isGameEnded is set. If a normal frame is finished, the frame index advances and the slot index and type start over. This changes the meaning of isFrameFinished: today the final frame never sets it, and the comment there depends on that. The comment has to go, and its reason for the frame index stopping at 9 moves to the branch that ends the game.

The final frame X 8 1 exercises most of this. Under the present lines the first ball is marked and the next type stays StrikeShot, the 8 changes the type to SpareShot, and the 1 is compared as 1 + 8, so the game ends with no third mark. Under the new lines earlierPins is 0, 0 and 8 for the three balls. The first reaches 10 and is marked; the 8 does not reach it, and is not left open either because it is a StrikeShot; the 1 gives 9 and sits in the last slot, so the frame is finished. The marks, the types and the final sum of 19 all agree.

The opening comment says that the frame index, slot index and shot type always describe the next ball. That is not quite true today: when the final frame ends the game, none of the three moves, so they stay on the ball that ended it. I keep that behaviour, since the branch that ends the game only sets isGameEnded, and I correct the sentence while the progression is being restated.

UpdateFrameScores has a similar problem on a smaller scale. It collects isAnyThrown, isAnyEmpty, hasStrike and hasSpare, and then needs a comment to explain why an empty slot sometimes means an unfinished frame and sometimes does not. Two facts are enough: how many balls the frame holds and whether its rack was cleared. Slots are filled from the first, so counting can stop at the first empty one.

From those two facts the bonus follows directly. A normal frame that clears its rack is worth three balls in total, so it is owed 3 - ballCount: two after a strike, one after a spare. An open frame is owed none and is worth its own pins once both balls are thrown. A frame with no balls or one ball and no cleared rack is skipped by one condition, which covers the same cases as the present combination of isAnyThrown and isAnyEmpty.

Take X, then 7 and 3, then 5. The present lines give the first frame hasStrike and two bonus balls, so it scores 20 on the third ball; the second frame has hasSpare and waits for one ball, scoring 15 when the 5 arrives. The new lines give ballCount 1 and a cleared rack, hence two bonus balls and 20, then ballCount 2 and one bonus ball, hence 15. An open frame of 4 and 5 gets 9 either way. It no longer needs its own early exit, because the loop that collects bonus balls does not run when bonusBalls is 0, and the assignment after it stores the points.

I considered summing the three balls directly, which looks neater still. But a cleared frame currently starts from rackSize and not from the recorded pins, and these differ if a caller ever reports more pins than were standing, such as 7 and then 5. I keep rackSize as the starting value so that such input scores as it does now. Collecting all balls into a flat list would also work, but the existing walk across frame borders already does the job and can stay.

The tests already pin totals such as 300 for a perfect ten-pin game and 3000 for a hundred-pin one, and known games are checked by total. Totals alone would miss a wrong shot type, so the cases worth pinning are the final frames X 8 1, X X X, 7 3 X and 4 5, with the shot type, slot index, marks and IsGameEnded checked after each ball. A final frame of X, 0 and 10 is useful too, because its third ball must count as a spare and leave ConsecutiveStrikeCount at 0.

@@ -2,8 +2,8 @@
  * Turns felled pins into ten-pin or hundred-pin scores for one bowler. InsertScore writes each
  * ball into the current slot, decides from the rack size whether the frame goes on, ends or ends
  * the game, and then calls UpdateFrameScores, which fills in the frames whose bonus balls have now
- * arrived. The frame index, slot index and shot type move together: they always describe the next
- * ball, not the last one.
+ * arrived. The frame index, slot index and shot type move together: they describe the next ball,
+ * not the last one, until the game ends, when they stay on the ball that ended it.
  */
 #include "engine/log.h"
 #include "scoring/players_manager.h"
@@ -41,14 +41,16 @@
   Frame& frame = frames[currentFrameIndex];
   const std::size_t slot = static_cast<std::size_t>(currentShotIndex);
   const bool hasLaterSlot = slot + 1 < frame.Shots().size();
-  // Only the ball just before counts here. In a final frame of X 8 1 the third ball is compared as
-  // 1 + 8, since the strike's pins belonged to an earlier rack.
-  const int previousScore =
-      slot > 0 && frame.Shots()[slot - 1] ? frame.Shots()[slot - 1]->Score : 0;
+  // The pins already gone from this rack. Only a SpareShot has any, and they fell to the ball just
+  // before it: in a final frame of X 8 1 the third ball finds 8 pins gone, not 18.
+  const int earlierPins =
+      currentShotType == ShotType::SpareShot ? frame.Shots()[slot - 1]->Score : 0;
 
   Shot shot;
   shot.Type = currentShotType;
   shot.Score = static_cast<int>(fallenPinIndices.size());
+  // One test finds strikes and spares alike, as a StrikeShot has no earlier pins.
+  shot.IsStrikeOrSpare = shot.Score + earlierPins >= rackSize;
 
   if (shot.Type == ShotType::StrikeShot) {
     shot.IsSplit = pinsManager->IsSplit(fallenPinIndices);
@@ -57,42 +59,21 @@
     consecutiveStrikeCount = shot.Score < rackSize ? 0 : consecutiveStrikeCount + 1;
   }
 
-  bool isFrameFinished = false;
-  if (!frame.IsFinalFrame()) {
-    if (shot.Type == ShotType::StrikeShot && shot.Score < rackSize) {
-      currentShotType = ShotType::SpareShot;
-      ++currentShotIndex;
-    } else {
-      shot.IsStrikeOrSpare = shot.Type == ShotType::StrikeShot || shot.Score + previousScore >= rackSize;
-      isFrameFinished = true;
-    }
-  } else if (shot.Type == ShotType::StrikeShot) {
-    // A strike racks the pins again for the next ball; any other count leaves them standing.
-    shot.IsStrikeOrSpare = shot.Score >= rackSize;
-    // The third slot has no successor, so a ball there ends the game whatever it fells.
-    if (hasLaterSlot) {
-      currentShotType = shot.IsStrikeOrSpare ? ShotType::StrikeShot : ShotType::SpareShot;
-      ++currentShotIndex;
-    } else {
-      isGameEnded = true;
-    }
-  } else if (shot.Score + previousScore < rackSize) {
-    // An open final frame earns no third ball.
+  // The last slot ends any frame. Before that, a normal frame ends when its rack is cleared, while
+  // the final frame ends only when it is left open, which earns no third ball.
+  const bool isLeftOpen = shot.Type == ShotType::SpareShot && !shot.IsStrikeOrSpare;
+  const bool isFrameFinished =
+      !hasLaterSlot || (frame.IsFinalFrame() ? isLeftOpen : shot.IsStrikeOrSpare);
+
+  frame.SetShot(slot, shot);
+  if (!isFrameFinished) {
+    // A cleared rack is set up again for the next ball; any other count leaves its pins standing.
+    currentShotType = shot.IsStrikeOrSpare ? ShotType::StrikeShot : ShotType::SpareShot;
+    ++currentShotIndex;
+  } else if (frame.IsFinalFrame()) {
+    // The frame index stops at 9 and remains a valid index after the game.
     isGameEnded = true;
   } else {
-    shot.IsStrikeOrSpare = true;
-    if (hasLaterSlot) {
-      currentShotType = ShotType::StrikeShot;
-      ++currentShotIndex;
-    } else {
-      isGameEnded = true;
-    }
-  }
-
-  frame.SetShot(slot, shot);
-  // The final frame never sets this flag, so the frame index stops at 9 and remains a valid index
-  // after the game.
-  if (isFrameFinished) {
     ++currentFrameIndex;
     currentShotIndex = 0;
     currentShotType = ShotType::StrikeShot;
@@ -110,19 +91,13 @@
     if (frame.Score) continue;
 
     int pins = 0;
-    bool isAnyThrown = false;
-    bool isAnyEmpty = false;
-    bool hasStrike = false;
-    bool hasSpare = false;
+    int ballCount = 0;
+    bool isRackCleared = false;
     for (const auto& shot : frame.Shots()) {
-      if (!shot) {
-        isAnyEmpty = true;
-        continue;
-      }
-      isAnyThrown = true;
+      if (!shot) break;
+      ++ballCount;
       pins += shot->Score;
-      hasStrike = hasStrike || (shot->Type == ShotType::StrikeShot && shot->IsStrikeOrSpare);
-      hasSpare = hasSpare || (shot->Type == ShotType::SpareShot && shot->IsStrikeOrSpare);
+      isRackCleared = isRackCleared || shot->IsStrikeOrSpare;
     }
 
     // The final frame's strikes and spares earn nothing beyond its own balls.
@@ -130,16 +105,12 @@
       if (isGameEnded) frame.Score = pins;
       continue;
     }
-    // A strike leaves the second slot of a normal frame empty for good, so an empty slot means an
-    // unfinished frame only when there is no strike.
-    if (!isAnyThrown || (isAnyEmpty && !hasStrike)) continue;
+    // A normal frame that clears its rack is worth three balls: a strike and two bonus balls, or
+    // the two balls of a spare and one bonus ball. An open frame is worth its own two balls.
+    if (!isRackCleared && ballCount < 2) continue;
 
-    int bonusBalls = hasStrike ? 2 : (hasSpare ? 1 : 0);
-    if (bonusBalls == 0) {
-      frame.Score = pins;
-      continue;
-    }
-    int points = rackSize;
+    int bonusBalls = isRackCleared ? 3 - ballCount : 0;
+    int points = isRackCleared ? rackSize : pins;
     // Bonus balls are taken in throwing order across frame borders. After X X 4 the first frame
     // finds its two balls in two different frames: 10 + 10 + 4 = 24.
     for (int j = i + 1; j <= currentFrameIndex && bonusBalls > 0; ++j) {
@@ -149,8 +120,8 @@
         if (--bonusBalls == 0) break;
       }
     }
-    // With bonus balls still owed the score stays unset, which also holds back the total in
-    // GetFramesTotalScore.
+    // An open frame is owed no bonus balls. While any are owed the score stays unset, which also
+    // holds back the total in GetFramesTotalScore.
     if (bonusBalls == 0) frame.Score = points;
   }
 }
